Several fault tests in the sandbox suite can pass even when the fault they cover is broken. The delay test never checks that anything is delayed, and the shutdown test would still pass after sitting out its ten-minute delay. The truncation and chunking tests trust their reference answer without checking it, and broken chunk framing can go unnoticed. A refused JSON fault could still alter the answers that follow. Each of these failures should be reported, and waiting for the delayed request to be logged should be bounded, so that a green run means the faults work.

The affected tests share one weakness: their checks also hold when the behaviour in their name is missing. A fault that does nothing, or does half its job, can still give a green run. These tests are the evidence that the sandbox's faults behave as described, so I want each one to fail when its fault fails.

DelayStillAnswersNormally is the plainest case. It adds a Delay fault of 20 ms, sends one request, and checks for status 200 and the group name in the body. A sandbox that ignores the fault gives exactly that answer. If the request comes back after 3 ms, the test passes today, although nothing was delayed.

The cure is to time the request with steady_clock and require at least the configured delay. I also raise the delay to 200 ms, because on a busy machine an ordinary answer could take 20 ms by itself and hide a missing delay. With the new check, 3 ms is below 200 and the test fails. I set no upper limit here, since a slow machine may legitimately take longer.

ADelayedAnswerDoesNotHoldUpShutdown has a subtler fault. Its comment says that join returns only if destroying the sandbox ends the wait, but join also returns once the 600000 ms have run out. If shutdown waited for the delayed answer, the test would block for ten minutes, the client would then store some reply, and the comparison with "unset" would succeed. The very failure it is named after only makes it slow.

I therefore measure the time from just before the sandbox is reset until the client has been joined, and require it to stay under 60000 ms. That is generous for a healthy shutdown, yet a tenth of the delay, so the two outcomes cannot be confused. A shutdown that waits out nearly all of the 600000 ms now fails. It still takes that long to report, because neither the destructor nor join can be interrupted from the test, but it is no longer a pass.

The same test has two further gaps. The loop that waits for the request to appear in the log has no end, so a request that never arrives hangs the run. And if the answer were not held at all, the client could finish before the reset and the test would still pass. I bound the loop with the same 60000 ms, then leave 100 ms for an unheld answer to arrive and check that the client is still waiting. An atomic flag, set after SendAndReceive returns, carries that state between the threads.

Bounding the loop has consequences for the code around it. A fatal assertion after a timeout would leave the function with a joinable thread, and its destructor would terminate the whole test program. So the check on the log is an EXPECT, and the reset and the join always follow it. The client also has to stop reading the port through the sandbox pointer, because after a timeout that read could race with the reset. I take the port beforehand. I keep the existing check on the reply and make no claim about its content, since whether a held request gets an empty reply or something else on shutdown is not this test's concern.

The truncation tests have a different problem, in their reference. Both take the body of a first answer as whole and compare the faulty answer with it, but neither checks that this first answer is a good one. Suppose it is an empty body: half of it is also empty, and in TruncatedXmlIsAWholeAnswerOfHalfTheText an empty answer announcing Content-Length: 0 with status 200 satisfies all the comparisons. An error body would serve just as well as a reference, and the test would say nothing about cutting the real answer.

I put the reference request into a helper, NormalBody, which checks for status 200 and the group name before returning the body. Repeating those two checks in each test would work too, but the request is already written out three times, and one place makes it harder to forget them. The checks inside it are EXPECTs because the function returns a string, and gtest's fatal assertions need a void function. The delay test uses the helper as well, so its answer is compared in full with the normal one and not only searched for the name.

The chunked test needs more than a sound reference. Its loop reads a size, takes that much data and steps over two more bytes without looking at them. It also stops at the zero size without checking how the body ends. Take a stream that begins with "5\r\nhelloXX0\r\n": today the loop collects hello, skips XX as if it were the CRLF, reads the zero and stops. The joined text is right although the framing is not, and with more than one chunk the count check is satisfied too.

In the new loop, the two bytes after hello are compared with CRLF, so XX fails at once. If the separator is right but the body ends directly after "0\r\n", the remainder after the size line is the empty string instead of the closing CRLF, and that fails too. The correct form "5\r\nhello\r\n0\r\n\r\n", which the comment already gives as the example, passes both checks.

The order of the checks inside that loop matters. std::string::substr shortens its result silently when fewer characters are left, and it throws when the start lies beyond the end. I first assert that the announced size fits in what remains after the size line, so the next position is at most the end of the body and the separator can be read safely. A chunk cut short is then reported as such instead of surfacing as an exception. These can be fatal assertions, because the loop sits directly in the test body.

The last case is FaultsArriveAsJson. It posts a list of bad faults and expects 400 for each, and the comment after the loop relies on the next request being answered 200. A Huge fault also answers 200, though, so a refused body with huge_bytes set to -1 that still left a fault behind might not show in the status. I take the normal body before any fault is posted and compare a fresh answer with it after each refusal. The offending input is then named in the failure, and a padded answer differs even though it contains the group name. A leftover delay with no effect would still give the same body, so this is a check on altered answers, not on the internal fault list.

The existing expectations all stay, and the program itself needs no change. What I rely on is that the sandbox waits at least the requested delay and ends a chunked body with the usual empty line; both are probably so, and the suite has to be run to confirm them. The extra cost is small: roughly 300 ms of deliberate waiting and a few more loopback requests.

@@ -1,6 +1,8 @@
 // The call log, the faults, and bad input that must not take the sandbox down.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -39,6 +41,23 @@
   const auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return {raw, ""};
   return {raw.substr(0, end + 2), raw.substr(end + 4)};
+}
+
+// The body of the normal answer to flickr.groups.getInfo, for the tests that compare a fault's
+// answer with it. It is checked here, since an empty or failed answer would otherwise serve as the
+// reference just as well: half of nothing is nothing.
+std::string NormalBody(TSandbox& sandbox) {
+  const auto answer =
+      Split(SendAndReceive(sandbox.Port(), Http10(sandbox, "flickr.groups.getInfo")));
+  EXPECT_EQ(answer.Head.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(answer.Body.find("<name>GNEverybody</name>"), std::string::npos) << answer.Body;
+  return answer.Body;
+}
+
+// Whole milliseconds since start, as a plain number so that a failed check prints it.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // Five requests but four entries: the test expects the request to /nowhere to be left out of the
@@ -188,8 +207,7 @@
 // its first half, rounded down, so a 101-byte body gives 50.
 TEST(FaultTest, TruncatedXmlIsAWholeAnswerOfHalfTheText) {
   TSandbox sandbox;
-  const std::string whole =
-      Split(SendAndReceive(sandbox.Port(), Http10(sandbox, "flickr.groups.getInfo"))).Body;
+  const std::string whole = NormalBody(sandbox);
   sandbox.AddFault({.Kind = TFault::TKind::TruncatedXml});
   const auto answer =
       Split(SendAndReceive(sandbox.Port(), Http10(sandbox, "flickr.groups.getInfo")));
@@ -201,26 +219,53 @@
   EXPECT_EQ(answer.Body, half);
 }
 
+// The delayed answer is the normal one, byte for byte, and comes no sooner than the delay allows.
+// The delay is well above what an undelayed answer takes, so that one cannot pass for the other.
 TEST(FaultTest, DelayStillAnswersNormally) {
   TSandbox sandbox;
-  sandbox.AddFault({.Kind = TFault::TKind::Delay, .DelayMs = 20});
+  const std::string whole = NormalBody(sandbox);
+  constexpr int delayMs = 200;
+  sandbox.AddFault({.Kind = TFault::TKind::Delay, .DelayMs = delayMs});
+  const auto start = std::chrono::steady_clock::now();
   const auto answer = Get(sandbox, RestTarget(sandbox, "flickr.groups.getInfo"));
+  EXPECT_GE(MillisecondsSince(start), delayMs);
   EXPECT_EQ(answer.Status, 200);
   EXPECT_NE(answer.Body.find("<name>GNEverybody</name>"), std::string::npos);
-}
-
-// A 600000 ms delay would outlast the test. The loop waits until the request is logged, so the
-// sandbox is destroyed while the answer is held, and join returns only if that ends the wait;
-// answer starts as unset, so any reply, even an empty one, shows the client finished.
+  EXPECT_EQ(answer.Body, whole);
+}
+
+// The loop waits until the request is logged, so the sandbox is destroyed while the answer is
+// held. join would also return once the 600000 ms have passed, so the time that the shutdown takes
+// is what shows that it ended the wait; answer starts as unset, so any reply, even an empty one,
+// shows the client finished.
 TEST(FaultTest, ADelayedAnswerDoesNotHoldUpShutdown) {
+  // Far more than the sandbox needs and far less than the delay.
+  constexpr long long limitMs = 60000;
   auto sandbox = std::make_unique<TSandbox>();
   sandbox->AddFault({.Kind = TFault::TKind::Delay, .DelayMs = 600000});
   const std::string request = Http10(*sandbox, "flickr.groups.getInfo");
+  // Read here, so that the client never touches the sandbox that is reset below.
+  const int port = sandbox->Port();
   std::string answer = "unset";
-  std::thread client([&] { answer = SendAndReceive(sandbox->Port(), request); });
-  while (sandbox->Calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> answered{false};
+  const auto sent = std::chrono::steady_clock::now();
+  std::thread client([&] {
+    answer = SendAndReceive(port, request);
+    answered = true;
+  });
+  while (sandbox->Calls().empty() && MillisecondsSince(sent) < limitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not an ASSERT: the client has to be joined whatever happened.
+  EXPECT_EQ(sandbox->Calls().size(), 1u);
+  // Time enough for an answer that is not held to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered.load());
+
+  const auto stopping = std::chrono::steady_clock::now();
   sandbox.reset();
   client.join();
+  EXPECT_LT(MillisecondsSince(stopping), limitMs);
   EXPECT_NE(answer, "unset");
 }
 
@@ -236,8 +281,7 @@
 // raw read shows the short body.
 TEST(FaultTest, TruncateAnnouncesTheWholeBodyAndSendsHalf) {
   TSandbox sandbox;
-  const std::string whole =
-      Split(SendAndReceive(sandbox.Port(), Http10(sandbox, "flickr.groups.getInfo"))).Body;
+  const std::string whole = NormalBody(sandbox);
   sandbox.AddFault({.Kind = TFault::TKind::Truncate});
   const auto answer =
       Split(SendAndReceive(sandbox.Port(), Http10(sandbox, "flickr.groups.getInfo")));
@@ -249,23 +293,31 @@
 
 TEST(FaultTest, ChunkedCarriesTheNormalAnswerInChunks) {
   TSandbox sandbox;
-  const std::string whole =
-      Split(SendAndReceive(sandbox.Port(), Http10(sandbox, "flickr.groups.getInfo"))).Body;
+  const std::string whole = NormalBody(sandbox);
   sandbox.AddFault({.Kind = TFault::TKind::Chunked});
   const auto answer =
       Split(SendAndReceive(sandbox.Port(), Http10(sandbox, "flickr.groups.getInfo")));
   EXPECT_NE(answer.Head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << answer.Head;
   std::string joined;
   int chunks = 0;
-  // Each chunk is a hex size line, its data and a CRLF, and at skips all three:
-  // "5\r\nhello\r\n0\r\n\r\n" gives hello and stops at the zero size, leaving the trailer unread.
+  // Each chunk is a hex size line, its data and a CRLF, and at moves past all three:
+  // "5\r\nhello\r\n0\r\n\r\n" gives hello and stops at the zero size, after which the CRLF that
+  // ends the body must be all that is left.
   for (std::size_t at = 0;;) {
     const auto lineEnd = answer.Body.find("\r\n", at);
     ASSERT_NE(lineEnd, std::string::npos);
     const auto size = std::stoul(answer.Body.substr(at, lineEnd - at), nullptr, 16);
-    if (size == 0) break;
-    joined += answer.Body.substr(lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
+    const std::size_t dataAt = lineEnd + 2;
+    if (size == 0) {
+      EXPECT_EQ(answer.Body.substr(dataAt), "\r\n");
+      break;
+    }
+    // substr would quietly shorten a chunk that is cut off.
+    ASSERT_LE(size, answer.Body.size() - dataAt);
+    joined += answer.Body.substr(dataAt, size);
+    at = dataAt + size;
+    ASSERT_EQ(answer.Body.substr(at, 2), "\r\n");
+    at += 2;
     ++chunks;
   }
   EXPECT_EQ(joined, whole);
@@ -318,6 +370,7 @@
 
 TEST(FaultTest, FaultsArriveAsJson) {
   TSandbox sandbox;
+  const std::string whole = NormalBody(sandbox);
   const auto added = PostBody(sandbox, "/sandbox/faults",
                               R"([{"kind": "status", "status": 418, "body": "<tea/>"},
                                   {"kind": "close", "method": "flickr.people.getInfo"},
@@ -344,6 +397,8 @@
         R"({"kind": "status", "status": 429, "retry_after": "1\r\nX-Injected: 1"})",
         R"([{"kind": "close"}, {"kind": "status", "status": 18446744073709551615}])"}) {
     EXPECT_EQ(PostBody(sandbox, "/sandbox/faults", bad, "application/json").Status, 400) << bad;
+    // The whole body is compared, since a huge fault would answer 200 as well.
+    EXPECT_EQ(NormalBody(sandbox), whole) << bad;
   }
   // None of them added a fault, not even the close in the last list, so the next request is
   // answered 200.
